The hot keys test host waits without limit for the programs it starts. If xdotool, setxkbmap or x_key_grabber hangs, the run stalls with no hint of the culprit. A grabber that dies without a word even counts as a successful, empty answer, and a failed tool says just that it failed. I want each wait on these programs to be bounded, with a hung one killed and its request failing with a text that says which program it was and how it ended. Combinations still held when the run ends should be let go before the host exits.

The host depends on three other programs: xdotool and setxkbmap through `run_tool`, and x_key_grabber through `grab` and `release`. None of the places where it waits for them has a limit. `run_tool` calls `waitpid(pid, &status, 0)`, `grab` reads the grabber's output one byte at a time until a line break or the end of the pipe, and `release` closes the grabber's input and then calls `waitpid(pid, nullptr, 0)`. If a child stops making progress, each of these calls blocks for as long as the child lives.

The consequence is worse than a slow test. `grab` probably runs on the main thread, so a silent grabber would freeze every page along with the request, and nothing would be left to report a verdict. Whoever reads the run would then see a generic timeout from outside, with no mention of x_key_grabber.

The second problem is what the page hears when a child does end badly. `run_tool` folds every bad ending into the tool's name plus " failed". An exit status of 1 and a death by signal read the same, and the arguments are missing, although a scenario may well call xdotool many times. A program that can't be started is also reported without the reason, even though `posix_spawnp` and `posix_spawn` return an error number that holds it.

The grabber has a quieter fault. If it exits before writing anything, the read loop ends at once with an empty `answer`. The present lines still store its pid and input in `grabbers` and return the empty string as a successful reply. The page then has to notice that an empty string is neither "held" nor "refused", and the dead child stays registered under that key.

I build the change on two small helpers. `wait_within` polls `waitpid` with `WNOHANG` until the child ends or the bound passes, and in the second case it sends `SIGKILL`, reaps the child and answers none. `read_line_within` does the same job for the grabber's first line, using `poll` with the time that is left. A third helper, `ending`, turns a wait status into words, so that the failure texts agree with each other.

Polling every 2 milliseconds is not elegant, and a pidfd passed to `poll` would avoid it. That needs a newer kernel and C library interface than this code otherwise relies on, and the gain is invisible next to the cost of starting a process. An alarm or a `SIGCHLD` handler would be process-wide state inside a program that also hosts GTK and WebKit, which is a poor place for it. The short sleep stays local to the thread that waits.

I could also move the grabber commands to the worker pool, so that the main loop keeps turning while they wait. I decide against it, because `grabbers` would then need a lock and a reservation for a key whose grabber is still starting. The order of these commands relative to the page's other requests could change as well. With a bound in place the worst case is a pause of some seconds followed by a clear failure, which is enough for a test host.

The bounds differ because the waits differ. A tool gets 30 seconds, since xdotool can be given its own "sleep" words and that time counts as running. That no page asks for a longer hold still has to be checked, but 30 seconds is far above what a hot key test plausibly needs. The grabber gets 10 seconds to connect to the X server and answer, and 5 seconds to end once its input is closed.

Take xdotool called with "keydown" and "ctrl+alt+n", ending with exit status 1. Under the present lines the page gets "xdotool failed". Under the new lines it gets "xdotool failed, exit status 1: xdotool keydown ctrl+alt+n". If the same call hangs, the present code never replies, while the new code kills the tool after 30 seconds and replies "xdotool failed, killed after its time ran out: xdotool keydown ctrl+alt+n". The text still begins with the same two words as before.

Now take a grabber for "ctrl+alt+n" that exits with status 1 without writing. Today the reply is an empty string and the key is registered. With the change the reply is the failure "x_key_grabber gave no answer for ctrl+alt+n: exit status 1", its input is closed, and nothing is stored in `grabbers`. A grabber that writes "held" and a line break gets the same treatment as now: the text is returned and the pid is kept for `release`.

One case needs care: a grabber that writes "refused" without a line break and exits. The present loop returns the text it gathered when the pipe ends, so `read_line_within` must do so too, and only an empty text counts as no answer. It also has to check the deadline before every `poll`. Otherwise a child that keeps writing without ever ending its line would always have data ready and never run out of time.

`release` must not start judging exit statuses. A grabber that was refused may have exited already with any status, and releasing it succeeds today whatever that status is. So for a key found in `grabbers`, `release` fails only when `wait_within` had to kill the child. Even then the key is already out of `grabbers`, and the X server drops a dead client's grabs, so the combination is free again. In `wait_within` a `waitpid` error leaves the status at zero, which `run_tool` treats as success, exactly as it does at present.

The end of the run matters for the same reason. A grabber still in the map normally ends when the host exits and its input closes, but a hung one would live on and keep its combination on the X server, where it could disturb a later run. `main` therefore keeps the code from `build_and_run`, calls `release_all`, and then passes the code to `exit_now`. `release_all` closes all the inputs first so that the children can end side by side, and it names on standard error any that had to be killed. The exit code itself is not touched. When `posix_spawn` fails for the grabber, I also close the host's two remaining pipe ends, which the present return leaves open.

A test should pin down that a normal grab and release still answer as they do now, that a tool with a bad argument reports its exit status and its words, and that a grabber which says nothing produces a failure and leaves the key free for another try. One limit is worth remembering: an xdotool killed between a key press and its release can leave that key down. The failed request should therefore end the scenario and not be retried on the same server.

@@ -2,20 +2,29 @@
 // installs it, its key-bindings set-up, its hot-key handler and window opening, one window per
 // page showing pages/hotkeys.html. The first page drives; every page notes the `cmd` events it
 // hears. Keys are pressed with xdotool, another X client is x_key_grabber, and windows are
-// counted through the X server. OT_TEST_TERMS=pending starts before the terms are accepted.
+// counted through the X server. OT_TEST_TERMS=pending starts before the terms are accepted. A
+// child program that hangs is killed, and the request that waits for it fails with the reason.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_commands.hpp"
@@ -40,6 +49,14 @@
 bool driver_taken = false;
 std::map<std::string, std::pair<pid_t, int>> grabbers;  // combination -> (pid, its stdin)
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child program gets before the host stops waiting for it and kills it.
+constexpr std::chrono::milliseconds kToolBound{30'000};  // xdotool's own "sleep" words count
+constexpr std::chrono::milliseconds kGrabberAnswerBound{10'000};
+constexpr std::chrono::milliseconds kGrabberEndBound{5'000};  // once its stdin is closed
+constexpr std::chrono::milliseconds kChildPollPeriod{2};
+
 bool plain_word(const std::string& text) {
   if (text.empty() || text.size() > 40) return false;
   for (char c : text) {
@@ -48,6 +65,47 @@
     }
   }
   return true;
+}
+
+// The wait status of a child that ends within the bound. One that still runs then is killed and
+// reaped, and the answer is none.
+std::optional<int> wait_within(pid_t pid, std::chrono::milliseconds bound) {
+  const auto deadline = Clock::now() + bound;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kChildPollPeriod);
+  }
+  if (ended != 0) return status;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+// How a child ended, for the text of a failure; takes what wait_within answered.
+std::string ending(const std::optional<int>& waited) {
+  if (!waited) return "killed after its time ran out";
+  const int status = *waited;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What comes from the pipe before its first line break or its end; none when neither comes
+// within the bound.
+std::optional<std::string> read_line_within(int fd, std::chrono::milliseconds bound) {
+  const auto deadline = Clock::now() + bound;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 // The first page drives; it also learns which run this is.
@@ -78,12 +136,16 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    return std::unexpected("couldn't start " + tool);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(tool + " failed");
+  const int spawned = posix_spawnp(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) {
+    return std::unexpected("couldn't start " + tool + ": " + std::strerror(spawned));
+  }
+  const auto status = wait_within(pid, kToolBound);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    std::string failure = tool + " failed, " + ending(status) + ":";
+    for (const std::string& w : words) failure += " " + w;
+    return std::unexpected(failure);
+  }
   return nullptr;
 }
 
@@ -140,13 +202,25 @@
   posix_spawn_file_actions_destroy(&actions);
   close(to_child[0]);
   close(from_child[1]);
-  if (spawned != 0) return std::unexpected("couldn't start x_key_grabber");
-  std::string answer;
-  char c = 0;
-  while (read(from_child[0], &c, 1) == 1 && c != '\n') answer += c;
+  if (spawned != 0) {
+    close(to_child[1]);
+    close(from_child[0]);
+    return std::unexpected(std::string("couldn't start x_key_grabber: ") + std::strerror(spawned));
+  }
+  const auto answer = read_line_within(from_child[0], kGrabberAnswerBound);
   close(from_child[0]);
+  if (!answer) {
+    close(to_child[1]);
+    wait_within(pid, std::chrono::milliseconds(0));  // it had its time: killed at once
+    return std::unexpected("x_key_grabber didn't answer in time for " + *key);
+  }
+  if (answer->empty()) {
+    close(to_child[1]);
+    const auto status = wait_within(pid, kGrabberEndBound);
+    return std::unexpected("x_key_grabber gave no answer for " + *key + ": " + ending(status));
+  }
   grabbers[*key] = {pid, to_child[1]};
-  return answer;
+  return *answer;
 }
 
 std::expected<json, std::string> release(const Call& call) {
@@ -155,8 +229,22 @@
   auto [pid, input] = grabbers[*key];
   grabbers.erase(*key);
   close(input);
-  waitpid(pid, nullptr, 0);
-  return nullptr;
+  if (!wait_within(pid, kGrabberEndBound)) {
+    return std::unexpected("x_key_grabber kept " + *key + " until it was killed");
+  }
+  return nullptr;
+}
+
+// Lets go of the combinations still held when the run ends, so that no grabber outlives the host
+// and keeps its combination on the X server.
+void release_all() {
+  for (const auto& [key, grabber] : grabbers) close(grabber.second);
+  for (const auto& [key, grabber] : grabbers) {
+    if (!wait_within(grabber.first, kGrabberEndBound)) {
+      std::fprintf(stderr, "x_key_grabber kept %s until it was killed\n", key.c_str());
+    }
+  }
+  grabbers.clear();
 }
 
 std::expected<json, std::string> note_cmd(const Call& call) {
@@ -209,8 +297,10 @@
     ot::keys::setup_keys(app);
     if (!ot::app::open_window(app, std::nullopt)) ot::platform::exit_now(2);
   };
-  ot::platform::exit_now(ot::test::build_and_run(
+  const int code = ot::test::build_and_run(
       ot::test::host_config("Hot keys test", "com.vantrel.ombrelterminal.hotkeystest", pages,
                             "/hotkeys.html"),
-      std::move(hooks)));
-}
+      std::move(hooks));
+  release_all();
+  ot::platform::exit_now(code);
+}
